The idle limit in `ConnectionStream` only covers the wait before a socket call, not the call itself. A large reply to a client that stops reading can therefore sit in `write` far beyond `limits.idle` and hold its connection thread. A read can likewise block if the socket is reported ready but has no data. Both should respect their time limits. A write should keep going while data moves, with a fresh idle limit after each piece, and return the full size. If it stalls or breaks partway, it should return -1.

`write` asks `is_writable()` once and then calls `::send` with the whole `size` and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size` bytes. On a blocking socket, `::send` then sleeps until the kernel has taken everything. Nothing in that sleep looks at `limits_.idle`, so the limit covers the first moment of a transfer and not the rest of it. I assume the accepted sockets are in blocking mode. That still has to be checked where they are accepted, along with whether a send timeout is set there.

Take a 10,000,000-byte reply with the default idle limit of 60 seconds, and a client that reads a little and then stops. Today the poll succeeds at once, `::send` fills the buffer and then blocks for as long as the client keeps the connection open without reading. With the new loop, suppose the first `::send` takes 200,000 bytes: `sent` becomes 200,000 and the deadline moves to 60 seconds from then. If no more room appears, `Wait` returns false at that deadline and `write` returns -1.

The read side has a smaller form of the same weakness. `ReadSome` waits for `POLLIN` and then `Recv` calls `::recv` with flags 0. Readiness is a hint, and the kernel may report a socket readable and then have nothing to deliver. In that case `::recv` blocks past the head deadline or the idle limit, and a stop is not noticed either. This is rare, but the cure is the same, so I want both directions to follow one rule: only `Wait` may sleep.

The means is `MSG_DONTWAIT` on both calls, with `EAGAIN` and `EINTR` sending the code back to `Wait`. I prefer this to `SO_SNDTIMEO` and `SO_RCVTIMEO`, because a socket timeout knows nothing about the fixed head deadline or about `stopping_`. Switching the descriptor to non-blocking mode would also work, but it would alter a socket that this class is merely handed, while the flag affects just the one call. Capping each `::send` at a small chunk would not be reliable, since `POLLOUT` does not promise room for any particular size.

A non-blocking `::send` often takes part of the data. Returning that partial count would be legal for a stream, but a blocking send normally takes everything, and some caller may rely on that. So `write` loops until `sent` reaches `size`. The deadline is renewed only after a successful send. If it were renewed on `EAGAIN` too, a socket that kept reporting room without accepting data could keep the loop alive for good. A slow client that keeps taking data still gets a fresh limit after each piece.

When the transfer stalls or the peer disappears after some bytes have gone out, I return -1 and not the partial count. A blocking `::send` can return the partial count there and leave the error to the next call. With a stall, that would make the caller wait out a second idle limit before learning that the reply is lost. The -1 says it immediately, and the reply is unusable either way. A zero-length write still waits once, sends once and returns 0, which is why the loop tests its condition at the end.

For reads, the wait moves from `ReadSome` into `Recv`, which takes `ReadDeadline()` once before its loop. That matters outside a head, where calling it again on each retry would restart the idle limit. `Recv` returns -1 when the wait fails, and both places in `ReadSome` that call it already pass a non-positive result through `Failed`. A timeout is therefore still noted in the request. An orderly close still arrives as 0, and the private signature stays the same.

A test can use a socket pair with a short idle limit, say 100 ms. Writing several megabytes while the other end never reads should return -1 soon after the limit and not hang. With a peer that drains slowly, pausing for less than the limit between reads, the same write should return the full size with the bytes in order, even though the whole transfer lasts longer than 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Gives the HTTP library a socket stream with time limits and a small read buffer. Reads drain the
  * buffer before they touch the socket, and waits go through one polling loop. While a head is
- * being read, one fixed deadline and a byte limit apply; otherwise each wait gets a fresh idle
- * limit.
+ * being read, one fixed deadline and a byte limit apply; otherwise the idle limit starts afresh
+ * with each piece of data. The send and receive calls themselves never block, so no transfer can
+ * outlast its limit inside the kernel.
  */
 #include "http/connection_stream.h"
 
@@ -35,6 +36,11 @@
     port = ntohs(a->sin6_port);
   }
   ip = text;
+}
+
+// True when a non-blocking socket call moved nothing but may succeed after another wait.
+bool ShouldRetry(int err) {
+  return err == EINTR || err == EAGAIN;
 }
 
 }  // namespace
@@ -71,14 +77,22 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + limits_.idle;
   do {
+    if (!Wait(POLLOUT, deadline, false)) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    // could end the process. MSG_DONTWAIT takes what fits now: POLLOUT promises some room, not
+    // room for everything.
+    ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (!ShouldRetry(errno)) return -1;
+      continue;  // nothing moved, so the deadline stays
+    }
+    sent += static_cast<std::size_t>(n);
+    deadline = Clock::now() + limits_.idle;
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -96,7 +110,6 @@
     off_ += n;
     return static_cast<ssize_t>(n);
   }
-  if (!Wait(POLLIN, ReadDeadline(), inHead_)) return Failed(-1);
   // The buffer is empty here, so a large read can go straight into the caller's memory without
   // breaking the byte order.
   if (size >= sizeof buf_) {
@@ -141,11 +154,14 @@
 }
 
 ssize_t ConnectionStream::Recv(char* ptr, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(sock_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Taken once, so that retries share one limit.
+  const auto deadline = ReadDeadline();
+  while (Wait(POLLIN, deadline, inHead_)) {
+    // Poll may report data that is then not there; MSG_DONTWAIT leads back to the wait.
+    ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+    if (n >= 0 || !ShouldRetry(errno)) return n;
+  }
+  return -1;
 }
 
 }  // namespace http
